Let the lens inversion handle stronger lenses. At present `Undistort` gives up as soon as neither of the two steps it tries brings the point closer, even when a solution exists a short way off. With a strong lens, the returned point can then be hundreds of pixels from the requested one, and a simulated pixel gets a wrong ray without any sign of it. The inversion should keep approaching the target in such cases. Targets it already brings within tolerance must give the same results as today. Where no point distorts onto the target, the result may move, but only closer.

`Undistort` inverts the forward model iteratively. In each round it computes a full Newton step from the Jacobian, and if that candidate does not lower the error, it tries one fixed-point step. If the fixed-point candidate does not lower the error either, the loop breaks. The comment on that `break` says the point is as close as double precision gets, but the condition only shows that two particular candidates were no better.

Both candidates can overshoot in the same round. This happens when the slope of the distortion curve is small at the current point and rises steeply soon after it. The Newton step extrapolates the small slope and lands far out. The fixed-point step divides by a small `radial` and also lands far out. The higher-order terms are large there, so both errors are worse than the current one, although a solution lies in between.

A concrete case is a lens with `k1` = -0.75, `k3` = 0.25, the other coefficients 0 and both focal lengths 500, with the target (1, 0). The iteration starts at (1, 0), where the radial factor is 1 - 0.75 + 0.25 = 0.5, so the distorted point is (0.5, 0) and the error is 250 px. The slope in x is also 0.5, so the Newton candidate is x = 2. The fixed-point candidate is 1 / 0.5, which is 2 as well. At x = 2 the radial factor is 14 and the distorted x is 28, so both candidates are rejected and the present code returns (1, 0), still 250 px off.

This target does have a solution, because the distorted x of this lens increases steadily with x and reaches 1 at about x = 1.2554. The Newton direction is right and only its length is wrong. Halving the step gives x = 1.5 with a distorted x of about 3.24, which is still worse than the start. Halving again gives x = 1.25 with a distorted x of about 0.9772, an error of roughly 11.4 px. That candidate is accepted, and full Newton steps work from there.

The remedy is therefore to search back along the Newton step before giving up. The direction is sound in general: to first order, a small fraction of the Newton step shrinks both residual components by that same fraction. It therefore also shrinks the length measured in pixels, whatever the two focal lengths are. With a usable determinant, a short enough step should lower the error, apart from rounding. Raising `kMaxSteps` would not help, because the loop leaves through the `break` and not through the step limit.

I try the shortened steps after the fixed-point step, not before it. Shortening first would be the more usual order, but it would change the path, and possibly the last digits, for targets that already converge through a fixed-point step. Placed last, the search runs only where the loop stops today. Every target that now ends within tolerance follows the same sequence of points. It also agrees with how the function is documented to its callers, namely fixed-point steps where a Newton step would not get closer.

To shorten the step, I need to keep it as a step instead of folding it straight into the candidate point, so `stepX` and `stepY` take over from the direct assignment. With an unusable determinant they stay zero, the first candidate is the current point, and the fixed-point step takes over as before. If that also fails, halving a zero step yields the current point again, its error is not lower, and the loop ends. A candidate now consists of a point, its residual and its error, which always move together, so I group them in a small struct instead of passing five output references to the search.

The comparisons stay in the negated form, so a NaN error from a wild candidate counts as a rejection and the halving goes on. I limit the search to 30 halvings, which reduces a step by a factor of about a billion. That leaves room for the very long steps produced by a nearly singular Jacobian, and it keeps the work bounded.

Targets that the lens cannot reach behave differently, and callers may notice. With `k1` = -0.1 alone, the distorted x never exceeds about 1.217 for positive x, so the target (2, 0) has no solution near it. Today the result is (2, 0), which distorts to 1.2. With the shorter steps, the first accepted point is x = 1.75, which distorts to about 1.214, and later rounds can only get closer. Such pixels cost more evaluations, up to 32 candidates per round. The raw simulator probably asks for one ray per depth pixel, so this matters only for lenses whose image corners are out of reach.

A test should take the strong lens above, invert (1, 0), distort the result again and require agreement within 1e-6 px, with x near 1.2554. A second case should invert (2, 0) under `k1` = -0.1 and check that the error is below the starting 0.8 in normalised units. The existing lens checks should hold unchanged, since they probably use lenses that already converge.

@@ -11,6 +11,8 @@
 // Bounds the work for targets the iteration cannot bring within tolerance; Undistort then returns
 // its best point so far.
 constexpr int kMaxSteps = 100;
+// Bounds the search along one Newton step: the shortest length tried is about a billionth of it.
+constexpr int kMaxHalvings = 30;
 
 // Residual of the forward model at (x, y) against (xd, yd), in pixels.
 double ResidualPx(const Lens& lens, double x, double y, double xd, double yd, double& ex, double& ey) {
@@ -21,6 +23,34 @@
     ex = fx - xd;
     ey = fy - yd;
     return std::hypot(ex * lens.fx, ey * lens.fy);
+}
+
+// A point the iteration may move to, with its residual in normalised units and its error in pixels.
+struct Candidate {
+    double x, y;
+    double ex, ey;
+    double err;
+};
+
+Candidate CandidateAt(const Lens& lens, double x, double y, double xd, double yd) {
+    Candidate c{x, y, 0.0, 0.0, 0.0};
+    c.err = ResidualPx(lens, x, y, xd, yd, c.ex, c.ey);
+    return c;
+}
+
+// Searches back along a Newton step from (x, y) that went too far: halves it until the error drops
+// below err. If no length tried does that, the last candidate comes back and its error is not below
+// err, so the caller has to compare once more.
+Candidate ShortenedStep(const Lens& lens, double x, double y, double stepX, double stepY, double xd,
+                        double yd, double err) {
+    Candidate c{x, y, 0.0, 0.0, err};
+    // Negated so that a NaN error keeps the search going.
+    for (int halving = 0; halving < kMaxHalvings && !(c.err < err); ++halving) {
+        stepX *= 0.5;
+        stepY *= 0.5;
+        c = CandidateAt(lens, x - stepX, y - stepY, xd, yd);
+    }
+    return c;
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
     double ex, ey;
     double err = ResidualPx(lens, x, y, xd, yd, ex, ey);
     // A step is accepted only if it lowers the error, so (x, y) is the best point found whichever
-    // way the loop ends.
+    // way the loop ends. Each round tries the full Newton step, then the fixed-point step, then
+    // shorter Newton steps.
     for (int step = 0; step < kMaxSteps && err > kTolerancePx; ++step) {
         // Jacobian of the forward model at (x, y).
         const double r2 = x * x + y * y;
@@ -59,34 +90,33 @@
         const double jyx = 2.0 * x * y * dRadial + 2.0 * lens.p1 * x + 2.0 * lens.p2 * y;
         const double jyy = radial + 2.0 * y * y * dRadial + 6.0 * lens.p1 * y + 2.0 * lens.p2 * x;
         const double det = jxx * jyy - jxy * jyx;
-        double nx = x, ny = y;
-        // With an unusable determinant the candidate stays at (x, y), its error does not drop, and
-        // the fixed-point step below takes over.
+        double stepX = 0.0, stepY = 0.0;
+        // With an unusable determinant the step stays zero, the error does not drop, and the
+        // fixed-point step below takes over.
         if (std::isfinite(det) && det != 0.0) {
-            nx = x - (jyy * ex - jxy * ey) / det;
-            ny = y - (jxx * ey - jyx * ex) / det;
+            stepX = (jyy * ex - jxy * ey) / det;
+            stepY = (jxx * ey - jyx * ex) / det;
         }
-        double nex, ney;
-        double nerr = ResidualPx(lens, nx, ny, xd, yd, nex, ney);
+        Candidate next = CandidateAt(lens, x - stepX, y - stepY, xd, yd);
         // Negated so that a NaN error is rejected too.
-        if (!(nerr < err)) {
+        if (!(next.err < err)) {
             // The fixed-point step of the radial-tangential inversion instead.
             const double dx = 2.0 * lens.p1 * x * y + lens.p2 * (r2 + 2.0 * x * x);
             const double dy = lens.p1 * (r2 + 2.0 * y * y) + 2.0 * lens.p2 * x * y;
             // Removes the tangential shift and divides by the radial factor, both evaluated at the
             // current point rather than the failed Newton candidate.
-            nx = (xd - dx) / radial;
-            ny = (yd - dy) / radial;
-            nerr = ResidualPx(lens, nx, ny, xd, yd, nex, ney);
-            if (!(nerr < err)) break;  // as close as double precision gets
+            next = CandidateAt(lens, (xd - dx) / radial, (yd - dy) / radial, xd, yd);
+            // Under a strong lens both can overshoot a solution that lies between them and (x, y).
+            if (!(next.err < err)) next = ShortenedStep(lens, x, y, stepX, stepY, xd, yd, err);
+            if (!(next.err < err)) break;  // no step tried gets closer
         }
-        x = nx;
-        y = ny;
+        x = next.x;
+        y = next.y;
         // The residual moves along with the point, since the next Newton step uses it without
         // recomputing.
-        ex = nex;
-        ey = ney;
-        err = nerr;
+        ex = next.ex;
+        ey = next.ey;
+        err = next.err;
     }
 }
 
